The streamed reading of a pasted attachment accepts some inputs that the reader working on the parsed value treats differently. An array as `mimeType` is silently ignored. When a key is repeated, a wrongly typed first `input`, `fileName` or `bytes` can be made good by a later value, and a string after a null `mimeType` is used. The page then gets an import instead of its argument error, or a type it should not have. The first value under each of these keys should decide. Harmless repeats must stay accepted, and array elements must be counted as before, except that a newly refused payload with an empty array has no count instead of zero.

Two readers handle the same argument. The caller tries `read_bytes_input_stream` first and uses its result when there is one, so the detailed error texts from the parsed value appear only if the stream read refuses the payload. Whatever `BytesSax` accepts too generously is therefore never checked again, and the page gets a successful import where it should get an argument error.

The clearest gap is in `start_array`. It handles the first array under `bytes`, and otherwise it clears `valid` only inside the bytes array or at the root. An array under `fileName` or `mimeType` matches neither case, so it gets a `Frame::Other` and is skipped like an unknown member. For a missing name this probably does no harm, because the final completeness check should notice it. The MIME type is optional, however, so nothing else notices that a wrong value was there.

Take `{"input":{"fileName":"photo","mimeType":["image/png"],"bytes":[1,2]}}`. Under the present lines the array at `mimeType` leaves `valid` true and `input.mimeType` unset, and the two bytes are read as usual. The name then gets the ending for an unknown type, "photo.bin", and the page never learns that its argument was wrong. Under the new lines the array clears `valid`, the stream read gives nothing, and the parsed reader should answer with an invalid type error for a sequence.

The other gaps come from repeated keys. `JsonNode::find` returns the first member with a key, so for the parsed value the first one decides, whatever its kind. The handler in `string` applies that rule only among strings. A string under `bytes` is deliberately let through, on the reasoning that the payload is refused when no array is seen, but an array under a second `bytes` key defeats that reasoning. An array under `fileName` followed by a string has the same effect, and so does an array under `input` followed by an object.

A null `mimeType` is a milder case. It is a legal value meaning no type, but `value` does not record that the key has been met. With `"mimeType":null,"mimeType":"image/png"`, the present code sets `input.mimeType` to "image/png", while the parsed reader takes the null and leaves the field unset. With `m_seen_mime` set in `value`, the later string is ignored and the stream read still accepts the payload, now without a type. I do not refuse it, because its first value is valid.

I want one expression of "first value under this key", so I add a small private helper, `claim`, that checks the place, the key and the seen flag, and sets the flag. `string` and `start_array` both use it. The alternative is to repeat the three-part condition in each handler, but with that repetition a case such as the array under the text keys is easy to overlook. Refusing repeated keys altogether would also close the gaps that come from repeated keys, but it would turn away payloads whose first values are fine and which the stream read accepts today.

The string under `bytes` needs care. It must clear `valid` when no array has come before it, but it must not set `m_seen_bytes`. If it did, a later array under the same key would get a `Frame::Other` and its elements would no longer be counted. The caller compares that count with its size limit before reading anything further, so I keep the counting as it is and change only the verdict. For the same reason an array under `input` clears `valid` without touching `m_seen_input`.

Repeats that are ignored today stay ignored. A second string under `fileName` fails `claim` and falls through, as does an array after a valid `mimeType` string. A string after a `bytes` array has no effect, because the new check asks for `!m_seen_bytes`. A second `fileName` or `bytes` that is a number or null still clears `valid` in `value`, as now. That is stricter than the first-value rule requires, but it only sends the payload to the parsed reader, so I leave it alone.

One side effect concerns `pasted_byte_count`. A payload with an empty array that now counts as invalid probably yields no count instead of zero, since zero is meant for a complete payload. The caller acts only on a count above its limit, so both answers lead it to the same next step. Non-empty arrays keep their count, because clearing `valid` does not stop the parse or the counting.

Tests should pin the refusals: an array as `mimeType`, an array before a string under `fileName`, a string before an array under `bytes`, and an array before the object under `input`. Another should check that null followed by "image/png" is accepted with no `mimeType`. A few should guard what stays: two `fileName` strings give the first, a string after the `bytes` array is ignored, and `"bytes":"x","bytes":[1,2,3]` still counts 3 although the stream read refuses it.

@@ -25,6 +25,9 @@
 namespace {
 
 // Follows the path root -> "input" -> member; `bytes` collects the array's values while `keep`.
+// The first value under a key decides about that field, as it does for bytes_input_from_json, where
+// JsonNode::find gives the first member. A first value of a kind the field does not take makes the
+// payload invalid, and a later value of the right kind does not make up for it.
 class BytesSax final : public nlohmann::json_sax<nlohmann::json> {
 public:
     // With `keep` false the array's values are counted and checked but not stored, so memory does
@@ -48,15 +51,16 @@
     }
     bool number_float(number_float_t, const string_t&) override { return value(Kind::Other); }
     bool string(string_t& text) override {
-        // The first string under each key wins and a repeat is ignored. A string under "bytes" is
-        // not marked invalid here; complete() refuses the payload when no array was seen.
+        // A string that repeats a key is ignored.
         if (at_input_member()) {
-            if (m_key == "fileName" && !m_seen_name) {
+            if (claim("fileName", m_seen_name)) {
                 input.fileName = text;
-                m_seen_name = true;
-            } else if (m_key == "mimeType" && !m_seen_mime) {
+            } else if (claim("mimeType", m_seen_mime)) {
                 input.mimeType = text;
-                m_seen_mime = true;
+            } else if (m_key == "bytes" && !m_seen_bytes) {
+                // The key is not claimed, so the elements of an array under a second "bytes" are
+                // still counted, although the payload is refused.
+                valid = false;
             }
             return true;
         }
@@ -88,11 +92,16 @@
         // For {"input":{"bytes":[1,2]}} the frames are Object, Object, Bytes while 1 and 2 are
         // read. A second "bytes" array gets an Other frame, so its numbers are neither counted nor
         // kept.
-        if (at_input_member() && m_key == "bytes" && !m_seen_bytes) {
-            m_seen_bytes = true;
+        if (claim("bytes", m_seen_bytes)) {
             m_frames.push_back(Frame::Bytes);
             return true;
         }
+        // An array where a text belongs is a wrong value, not an unknown member to skip. After a
+        // text under the same key it is only a repeat.
+        if (claim("fileName", m_seen_name) || claim("mimeType", m_seen_mime)) valid = false;
+        // The same for an array in place of the "input" object. m_seen_input stays false, so the
+        // bytes of an object that follows are still counted.
+        if (m_frames.size() == 1 && m_key == "input" && !m_seen_input) valid = false;
         if (in_bytes_array()) valid = false;
         if (m_frames.empty()) valid = false;
         m_frames.push_back(Frame::Other);
@@ -122,15 +131,26 @@
 
     bool at_input_member() const { return m_frames.size() == 2 && m_frames[1] == Frame::Object; }
     bool in_bytes_array() const { return !m_frames.empty() && m_frames.back() == Frame::Bytes; }
+    // True when the value being read stands directly under "input", its key is `name` and `seen` is
+    // not set yet. Sets `seen`, so that a later value under the same key is told apart as a repeat.
+    // The caller clears `valid` when the field does not take a value of this kind.
+    bool claim(std::string_view name, bool& seen) {
+        if (seen || !at_input_member() || m_key != name) return false;
+        seen = true;
+        return true;
+    }
     // Handles the scalars that fit no expected place. The one accepted directly under "input" for
-    // a known key is a null "mimeType", which leaves the field unset; scalars under unknown keys
-    // are ignored.
+    // a known key is a null "mimeType", which leaves the field unset, also when a string follows
+    // under the same key; scalars under unknown keys are ignored.
     bool value(Kind kind) {
         if (in_bytes_array()) valid = false;
         if (m_frames.empty()) valid = false;
         if (at_input_member()) {
             if (m_key == "fileName" || m_key == "bytes") valid = false;
-            if (m_key == "mimeType" && kind != Kind::Null) valid = false;
+            if (m_key == "mimeType") {
+                if (kind != Kind::Null) valid = false;
+                m_seen_mime = true;
+            }
         }
         if (m_frames.size() == 1 && m_key == "input") valid = false;
         return true;
